When the setup changes an inbound connector that already existed, the host reports the connector's earlier address list and also the settings it overwrote: whether it was turned on, its type, sender domains, address restriction, TLS requirement and description. The undo guide only tells the administrator how to restore the address list, so following it leaves the connector altered without a word about it. For an existing connector with overwritten settings, the guide should name each one with its earlier value, give a command where the value can be written into one, and otherwise point to the admin center.

The undo guide promises one entry per change, and for a connector that was there before the setup it does not keep that promise. `AddConnector` takes `R.Before.Connector`, reads its name and addresses, and for an existing connector goes straight to the sentence about the earlier address list. `TConnectorBefore` also carries a `Settings` member, which holds the values that the update overwrote. Nothing in `AddConnector` turns that member into an entry.

The consequence is worse than a missing convenience. An administrator who follows the guide to the end believes the connector is as it was. If the setup turned on a disabled connector, or changed its type or its TLS requirement, that change stays in place and the report never mentions it. The host has already sent the information, so the fault lies entirely in how the guide uses it.

The shape of `TConnectorSettings` settles what has to be reported. Each of its six members is optional, and an absent member means that the setting was left as it was or was not shown by the service. So I must write only the members that hold a value, and a present `false` must count as a value. Testing `if (S.Enabled)` and then reading `*S.Enabled` makes that distinction. A test on the flag itself would lose exactly the case where a disabled connector was turned on.

I could extend the existing address command with more parameters, but I prefer a separate entry. The address list has its own conditions for being written as a command, and a single bad address would then take the settings down with it. A separate entry also leaves the wording of the address entry as it is, and when `Settings.Empty()` is true, no new entry appears at all. A guide for a connector whose settings were untouched therefore reads as it does today.

The order of the two entries matters a little. Suppose the earlier connector had no addresses and did not restrict mail to them, and the setup then turned that restriction on. The service probably refuses to empty the address list while the restriction is still in force. Putting the settings back first avoids that, so I call `AddConnectorSettings` before the address entry is filled in. The `TUndoEntry e` in `AddConnector` is still empty at that point, so the call does not disturb it.

A connector that the setup created needs none of this. The `!c.Existed` branch removes it whole and returns early, and its settings disappear with it. The new call sits after that return, so it cannot run for a created connector. The comment on that branch speaks only of skipping the entry for the address list, so it has to mention the settings as well.

The values fall into two groups. The three flags become `$true` or `$false`, which are fixed texts chosen by the code. The type, the sender domains and the description are texts from the tenant, and they have to follow the rule stated at the top of the file: single-quoted, and only when they fit on one line. `AllFit` and `QuotedList` already do both jobs, so `TextsBack` uses them. The file comment speaks of every tenant-derived value being quoted, which is no longer accurate once flags are written bare, so I narrow it to texts and add a sentence about flags.

The description is the value most likely to fail the one-line rule, because it is free text and may well contain a line break. I could encode the break in a double-quoted PowerShell string, but that would abandon the single-quote rule for one field. Dropping the whole command because of the description would be just as wrong, since the other settings are unaffected. So I decide for each setting: `Argument` stays empty when a value cannot be written, the command carries the rest, and a remark names the settings left to the admin center.

An empty value needs some care too. An empty sender domain list passes `AllFit`, and `QuotedList` would give an empty string, which would leave `-SenderDomains` without a value and make the command fail. `TextsBack` therefore treats an empty list as having no argument. An empty connector type is passed as an empty list for the same reason, because it is not a type that the cmdlet could accept. An empty description is different: it means there was no description, and `-Comment ''` expresses that, so it goes in as a list with one empty text.

The administrator also needs the earlier values in readable form, because the by-hand route is useless without them. The entry's sentence lists every overwritten setting with its value, including those that the command cannot carry. I pass the texts through `simplified()` for this purpose, so that a line break becomes a space and `What` remains one sentence. The exact position of the break is lost there, which I accept for a description. If the connector's own name does not fit on one line, no command is possible, and the entry gets `kUnsafe` together with the by-hand route.

Take a connector named `Relay` with one earlier address, whose earlier settings are `Enabled` false and a `Comment` of "Old site", a line feed and "Floor 2". Today the guide holds one connector entry, about the address list, and says nothing of either setting. With the new code an entry comes before it, with the sentence "Give the connector 'Relay' its earlier settings back (turned on: no; description: 'Old site Floor 2')." Its command is `Set-InboundConnector -Identity 'Relay' -Enabled $false`, and its remark names the description as the setting to restore in the admin center.

For a second example, let the same connector have `SenderDomains` with the single item `smtp:*;1` and `RequireTls` true. Today neither value reaches the guide. The new entry gives `Set-InboundConnector -Identity 'Relay' -SenderDomains 'smtp:*;1' -RequireTls $true` and has no remark. The quotes matter here, because an unquoted semicolon would end the PowerShell statement.

Both the settings entry and the address entry need a list from the host as a `QStringList`. `AddConnector` builds its `previous` with a loop, and `SettingsBack` would need the same loop for the sender domains. I move the conversion into a small helper, `QTexts`, and use it in both places. It keeps the order of the items, so the address sentence lists them as before. The report calls `BuildUndoGuide` with the same two arguments and gets the extra entry through the existing `Entries` vector, so no declaration has to change.

Tests should pin down that an existing connector with empty `Settings` still yields just its address entry, and that a created connector yields just its removal even if `Settings` is filled. They should check that `Enabled` false gives `-Enabled $false`, and that a description with a line feed stays out of the command while the other settings stay in. An empty sender domain list as the only overwritten setting should give a remark and no command. Finally, a description containing an apostrophe should come out with the apostrophe doubled, and the settings entry should come before the address entry.

@@ -1,6 +1,7 @@
-// The undo guide. Every tenant-derived value goes into a command only as a
+// The undo guide. Every tenant-derived text goes into a command only as a
 // single-quoted PowerShell string, and only when it fits on one line, so no
 // name, address or policy text can end a string or start a command of its own.
+// Flags go in as $true or $false, both written here.
 #include "UndoGuide.h"
 
 #include <QRegularExpression>
@@ -18,12 +19,23 @@
     "A name in this change holds characters that cannot be written safely into a command here; "
     "make this change in the admin center instead.");
 
+// Names the connector settings that the command had to leave out.
+const QString kSettingsByHand = QStringLiteral(
+    "These earlier settings cannot be written into a command here; set them in the admin center: %1.");
+
 // Quoted, or empty when any of the texts cannot stand in a command line.
 bool AllFit(const QStringList& ATexts) {
   // True only when every text passes FitsOneLine; an empty list passes.
   for (const QString& t : ATexts)
     if (!FitsOneLine(t)) return false;
   return true;
+}
+
+// Converts a list from the host item by item, in the host's order.
+QStringList QTexts(const std::vector<std::string>& ATexts) {
+  QStringList texts;
+  for (const std::string& t : ATexts) texts << Q(t);
+  return texts;
 }
 
 QString QuotedList(const QStringList& AItems) {
@@ -168,6 +180,83 @@
   }
 }
 
+// One connector setting that the setup overwrote.
+struct TSettingBack {
+  QString Label;     // the setting as the report words it
+  QString Value;     // its earlier value, for reading
+  QString Argument;  // parameter and value; empty when the value cannot stand in a command
+};
+
+TSettingBack FlagBack(const QString& ALabel, const QString& AParameter, bool AOn) {
+  return {ALabel, AOn ? QStringLiteral("yes") : QStringLiteral("no"),
+          AParameter + (AOn ? QStringLiteral(" $true") : QStringLiteral(" $false"))};
+}
+
+// An empty list would leave the parameter without a value, so it gets no argument, just like a
+// text that does not fit on one line.
+TSettingBack TextsBack(const QString& ALabel, const QString& AParameter, const QStringList& ATexts) {
+  TSettingBack s;
+  s.Label = ALabel;
+  // simplified() turns line breaks into spaces, so the value can stand inside a sentence.
+  s.Value = ATexts.isEmpty()
+                ? QStringLiteral("none")
+                : QStringLiteral("'%1'").arg(ATexts.join(QStringLiteral("', '")).simplified());
+  if (!ATexts.isEmpty() && AllFit(ATexts)) s.Argument = AParameter + QLatin1Char(' ') + QuotedList(ATexts);
+  return s;
+}
+
+// Only the settings that hold an earlier value; a flag that was false is such a value too.
+std::vector<TSettingBack> SettingsBack(const TConnectorSettings& S) {
+  std::vector<TSettingBack> back;
+  if (S.Enabled)
+    back.push_back(FlagBack(QStringLiteral("turned on"), QStringLiteral("-Enabled"), *S.Enabled));
+  if (S.ConnectorType)
+    back.push_back(TextsBack(QStringLiteral("connector type"), QStringLiteral("-ConnectorType"),
+                             S.ConnectorType->empty() ? QStringList() : QStringList{Q(*S.ConnectorType)}));
+  if (S.SenderDomains)
+    back.push_back(TextsBack(QStringLiteral("sender domains"), QStringLiteral("-SenderDomains"),
+                             QTexts(*S.SenderDomains)));
+  if (S.RestrictDomainsToIPAddresses)
+    back.push_back(FlagBack(QStringLiteral("mail only from its IP addresses"),
+                            QStringLiteral("-RestrictDomainsToIPAddresses"), *S.RestrictDomainsToIPAddresses));
+  if (S.RequireTls)
+    back.push_back(FlagBack(QStringLiteral("TLS required"), QStringLiteral("-RequireTls"), *S.RequireTls));
+  // An empty description is passed as '', which clears the one the setup wrote.
+  if (S.Comment)
+    back.push_back(TextsBack(QStringLiteral("description"), QStringLiteral("-Comment"),
+                             QStringList{Q(*S.Comment)}));
+  return back;
+}
+
+// One entry for all overwritten settings, and none when nothing was overwritten. A setting that
+// cannot stand in the command is named in a remark; the others still go in.
+void AddConnectorSettings(const TConnectorBefore& AConnector, const QString& AByHand,
+                          std::vector<TUndoEntry>& AOut) {
+  if (AConnector.Settings.Empty()) return;
+  const QString name = Q(AConnector.Name);
+  QStringList values, arguments, left;
+  for (const TSettingBack& s : SettingsBack(AConnector.Settings)) {
+    values << QStringLiteral("%1: %2").arg(s.Label, s.Value);
+    if (s.Argument.isEmpty())
+      left << s.Label;
+    else
+      arguments << s.Argument;
+  }
+  TUndoEntry e;
+  e.What = QStringLiteral("Give the connector '%1' its earlier settings back (%2).")
+               .arg(name, values.join(QStringLiteral("; ")));
+  if (!AllFit({name})) {
+    e.Remarks << kUnsafe;
+  } else {
+    if (!arguments.isEmpty())
+      e.Commands << QStringLiteral("Set-InboundConnector -Identity %1 %2")
+                        .arg(PsQuoted(name), arguments.join(QLatin1Char(' ')));
+    if (!left.isEmpty()) e.Remarks << kSettingsByHand.arg(left.join(QStringLiteral(", ")));
+  }
+  e.ByHand = AByHand + QStringLiteral(": edit these settings.");
+  AOut.push_back(e);
+}
+
 void AddConnector(const TSetupResult& R, std::vector<TUndoEntry>& AOut) {
   // Called only when Before.Connector is set, because it is dereferenced here without a check.
   const TConnectorBefore& c = *R.Before.Connector;
@@ -175,8 +264,8 @@
   const QString byHand =
       QStringLiteral("Exchange admin center: Mail flow > Connectors > '%1'").arg(name);
   TUndoEntry e;
-  // A connector the setup created is removed whole, and the early return skips the entry for the
-  // address list.
+  // A connector the setup created is removed whole, and the early return skips the entries for the
+  // settings and the address list.
   if (!c.Existed) {
     e.What = QStringLiteral("Remove the connector '%1'.").arg(name);
     if (AllFit({name}))
@@ -187,8 +276,10 @@
     AOut.push_back(e);
     return;
   }
-  QStringList previous;
-  for (const std::string& a : c.Addresses) previous << Q(a);
+  // The settings come first: while mail is still limited to the connector's addresses, the service
+  // may refuse to have the list emptied.
+  AddConnectorSettings(c, byHand, AOut);
+  const QStringList previous = QTexts(c.Addresses);
   e.What = QStringLiteral("Give the connector '%1' its earlier address list: %2.")
                .arg(name, previous.join(QStringLiteral(", ")));
   // The earlier list is replayed only when it is non-empty and every item passes
